The two chicken tests, one for the walk and one for the restored fed marker, each spell out the same final pose: the position literal and the check that the legs are straight. Nothing but a comment says the two must agree, so one can be changed without the other. State that pose once for both tests, without losing any check or failure detail.

The walk test and the ChickenLoadPosChange test both end on the same two checks. The chicken's LocalPosition must equal (-21.2, 174.5, -2), and a loop over LegPaths() expects a z angle of 0 for each path. These checks are one requirement: after a load, the chicken has to stand exactly where the walk leaves it. At present that link exists only as a comment in the second test, while the numbers are typed twice. If the walk's end moves to y = 180, both literals have to be found and changed. If only one is changed, the two tests describe different end poses.

I put the pose into one helper, ExpectStandingAtWalkEnd, which takes the scene and makes both checks. LegPaths() exists to feed those loops, so I fold its path building into the helper instead of keeping a function that builds a list for a single reader. The arithmetic that explains -21.2 and 174.5 moves along with the literal, because that is where someone changing the numbers will look.

There are two obvious alternatives. A shared constant for the position alone would leave the leg loop duplicated. ChickenLoadPosChange also has a public kStandingPlace with the same three values, but comparing against it would make the marker's test check the component against its own constant, so a wrong value there would go unnoticed. The literal in the test stays independent of the component. The head check at the end of the walk test stays where it is, because the marker's test makes no claim about the head, and moving it into the helper would add a new expectation to that test.

The set of legs must not shrink. For i = 2, LegPaths() yields "Cage/Chicken/Leg Up 2" and "Cage/Chicken/Leg Up 2/Leg Down 2", and the helper builds the same two strings from up and n. Over i from 0 to 3 that gives the same eight paths in the same order. If Leg Down 2 stays bent and reads 310, the present loop fails and prints its path. The new loop fails on the same comparison and prints the same path, since the leg is still streamed into the message. A chicken at y = 174 fails the position check in either form.

One visible difference is that a failure now points to a line in the helper instead of a line in the test. Each test calls the helper once and GoogleTest prints the name of the failing test, so the source remains clear without a SCOPED_TRACE. The checks remain EXPECT, so a wrong position does not hide a bent leg, and the head check after the call still runs. No new case is needed: the two existing tests already pin down the pose from both sides, and now they do so against the same statement of it.

@@ -73,16 +73,18 @@
            all + R"(]}]}]})";
 }
 
-// Lists each upper leg followed by its lower leg, eight paths in all. The order differs from the
-// one in the scene, which does no harm because the callers only loop over them.
-std::vector<std::string> LegPaths() {
-    std::vector<std::string> p;
+// The pose in which the walk ends and which the fed marker has to restore after a load: the chicken
+// at its standing place, all eight leg parts straight. Both tests use this one statement of it;
+// otherwise the chicken could stand elsewhere after a load than after playing the scene.
+void ExpectStandingAtWalkEnd(GameScene& g) {
+    // 278.8 - 300 = -21.2 and 134.5 + 40 = 174.5, while z is untouched.
+    EXPECT_EQ(g.At("Cage/Chicken")->LocalPosition(), (host::Vec3{-21.2f, 174.5f, -2.0f}));
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        p.push_back("Cage/Chicken/Leg Up " + n);
-        p.push_back("Cage/Chicken/Leg Up " + n + "/Leg Down " + n);
-    }
-    return p;
+        const std::string up = "Cage/Chicken/Leg Up " + n;
+        const std::vector<std::string> parts = {up, up + "/Leg Down " + n};
+        for (const auto& leg : parts) EXPECT_EQ(g.At(leg)->LocalEulerAngles().z, 0.0f) << leg;
+    }
 }
 
 TEST(ChickenMove, WalksOnceAndEndsStandingOnTheFedMarker) {
@@ -118,9 +120,7 @@
     EXPECT_TRUE(Active(g, "Cage/Chicken Fed"));
     EXPECT_TRUE(ColliderOn(g, "Cage/Chicken"));
     g.host.Steps(1);  // the fed marker's first frame
-    // 278.8 - 300 = -21.2 and 134.5 + 40 = 174.5, while z is untouched.
-    EXPECT_EQ(g.At("Cage/Chicken")->LocalPosition(), (host::Vec3{-21.2f, 174.5f, -2.0f}));
-    for (const auto& leg : LegPaths()) EXPECT_EQ(g.At(leg)->LocalEulerAngles().z, 0.0f) << leg;
+    ExpectStandingAtWalkEnd(g);
     EXPECT_EQ(g.At("Cage/Chicken/Head")->LocalEulerAngles().z, 0.0f);
 }
 
@@ -133,10 +133,7 @@
     // must come from the marker alone.
     g.At("Cage/Chicken Fed")->SetActive(true);
     g.host.Steps(1);
-    // This has to be the very position in which the walk ends; otherwise the chicken would stand
-    // elsewhere after a load than after playing the scene.
-    EXPECT_EQ(g.At("Cage/Chicken")->LocalPosition(), (host::Vec3{-21.2f, 174.5f, -2.0f}));
-    for (const auto& leg : LegPaths()) EXPECT_EQ(g.At(leg)->LocalEulerAngles().z, 0.0f) << leg;
+    ExpectStandingAtWalkEnd(g);
 }
 
 TEST(ChickenEat, PecksOnlyInItsViewWithTheBirdseedDown) {
